Several of the sample information tests can miss the fault that they are named for, or bring down the whole test program instead of failing. A refused table is dereferenced all the same. A read that wrongly accepts a short file can look like a refusal. The check that a failed read keeps the earlier records only tries input that is bad from its first record. The comment about long tables has no check behind it, and trailing bytes are tested without comparing the entries. Please make these tests fail cleanly on such faults, without weakening any present check.

These tests are the safety net for the conversion between 128 entries and the 2944-byte file, so a test that passes on a broken conversion is a bug in its own right. I read each one by asking which faulty implementation would still get through. Several weak spots come out, and they have one thing in common: the check does not separate the outcome it wants from another outcome that looks the same.

The first is in WriteEntries. It calls FromEntries, records a failure with EXPECT_TRUE(dto.has_value()), and then calls dto->Write(output) whatever the answer was. EXPECT does not leave the function, so a refused table leads straight to dereferencing an empty std::optional, which is undefined behaviour. If FromEntries ever began to refuse a valid table, the likely result is a crash that hides every later test, not one readable failure.

The cure is to keep the EXPECT_TRUE and return an empty string when there is no object. ASSERT_TRUE is no alternative, because it expands to a plain return and the helper yields a string; the comment above the helper already says so. The test has failed by then, so the empty string cannot turn the fault into a pass. A caller that takes a substring from beyond the end of that empty string gets std::out_of_range, which the framework by default reports as a failure of that one test.

AStreamThatFailsGivesFalse has the same flaw in a shorter form: it builds dto and calls dto->Write(output) without looking at whether dto holds anything. That is a void test body, so ASSERT_TRUE(dto.has_value()) is the right tool there. Without an object there is nothing left to test.

ReadEntries is subtler. Its comment promises that nullopt means only that Read rejected the bytes, but the last statement returns dto.ToEntries(), which is itself optional and gives nothing unless exactly 128 records are held. So two different outcomes reach the caller as the same nullopt.

LengthRules shows why this matters. Suppose Read wrongly returned true for the 2943-byte input and kept the 127 whole records, which take up 2921 bytes. ToEntries would then give nothing, ReadEntries would return nullopt, and EXPECT_FALSE(ReadEntries(file.substr(0, 2943)).has_value()) would pass although Read had accepted a short file. With the new lines, the helper expects entries after every accepted Read, so the same fault records a failure with a message saying that accepted bytes gave no entries.

I considered having the helper return the result of Read next to the entries, but every caller would then have to unpack two values to learn what one recorded expectation already tells it. I keep the return type and reword the comment, so that it says nullopt without a recorded failure means that Read rejected the bytes.

AFailedReadKeepsThePreviousRecords uses input that is too easy. The first Read loads zeros and the second gets 2944 bytes of 0xFF, so reading stops at record 0. An implementation that stored each valid record into the object as it went, and returned false at the first bad one, would have stored nothing by then. The size would still be 128, frameCount of record 0 would still be 0, and the test would pass.

The input has to be good for a while before it goes bad, and the records that it brings must differ from those already held. I load a table in which every slot is different and then offer a zero file with record 77, at byte 1771, filled with 0xFF. The faulty implementation would by then have overwritten records 0 to 76: frameCount of record 0 would go from 7 to 0, and the comparison of all the records with the saved copy would fail. A correct Read leaves that value at 7. Damage in record 127 makes the same point for a file that fails at the very end, and a file one byte short covers the input running out.

The all-ones input stays as one of the cases, since it checks failure at the first record. Afterwards I read the undamaged zero file into the same object and expect success, 128 records and a frameCount of 0. That proves that the zeros around the damage are acceptable, so the refusals come from the damage or the missing byte. It also shows that the object can still replace its records after earlier failures.

For the distinct table I do not want a second set of invented values. The loop in RoundTripOfEveryFieldValue already gives such a table: rangeBegin is slot * 3, so no two slots are equal, and even slot 0 differs from an all-zero record because its rangeEnd is 7 and its tempo is 600. Its comment also explains why no value reaches all ones. I move the loop into a helper unchanged, so the round trip tests exactly the values it tests today.

LengthRules benefits from the same table. It checks that bytes after the 128th record are ignored, but only by asking whether any entries came back, and its file is made of identical default entries. Comparing the result with the distinct table pins down that the entries are the first 128 in their order. The present tail is 56 bytes of 0xFF, which no reader could take for a valid record, so I add a tail of 23 zero bytes. That is a whole valid record, and a reader that kept it would hold 129 records and have no entries to give.

AnEntryGivingAnInvalidRecordGivesNoFile carries the comment that neither a short nor a long table is a card, yet it only tries 127 entries. A size check written as "fewer than 128" would pass. The header describes valid records as none or exactly 128, so a table of 129 default entries has to be refused, and I add that beside the short one. The empty table remains the accepted exception that follows it.

All of these expectations should hold for the program as it stands, because they rest on what the interface documents: a failed Read keeps the previous records, and ToEntries needs exactly 128. The file needs no further include, since std::pair and the string streams are already used in it. In the loop over refused inputs I name each case with SCOPED_TRACE, because a bare false from Read would not say which of the four inputs went wrong.

@@ -31,20 +31,50 @@
 std::string WriteEntries(const std::vector<SampleEntry>& entries) {
     auto dto = CSampleInformationDto::FromEntries(entries);
     EXPECT_TRUE(dto.has_value());
+    if (!dto) {
+        // The failure is recorded; going on would dereference an empty optional.
+        return {};
+    }
     std::ostringstream output;
     EXPECT_TRUE(dto->Write(output));
     return output.str();
 }
 
-// Gives nullopt only when Read rejects the bytes, so callers can tell a rejected file apart from
-// the entries it holds.
+// A valid table in which no two slots are alike and none is all zeros, so that a record lost,
+// moved or replaced by mistake shows in a comparison.
+std::vector<SampleEntry> DistinctEntries() {
+    std::vector<SampleEntry> entries(128);
+    // Each value stays below all ones for its field width: at slot 127, option20 is 127 and tempo2
+    // is 65407, which is under 0xFFFF.
+    for (int slot = 0; slot < 128; ++slot) {
+        SampleEntry& entry = entries[static_cast<std::size_t>(slot)];
+        entry.rangeBegin = slot * 3;
+        entry.rangeEnd = slot * 1000 + 7;
+        entry.frameCount = slot * 1000 + 7;
+        entry.lofi = slot % 3;
+        entry.stereo = slot % 2 == 1;
+        entry.option14 = slot % 5;
+        entry.flag15 = slot % 7 == 0;
+        entry.flag16 = slot % 11 == 0;
+        entry.option17 = slot;
+        entry.tempo = 600 + slot;
+        entry.option20 = 254 - slot;
+        entry.tempo2 = 65534 - slot;
+    }
+    return entries;
+}
+
+// Nullopt without a recorded failure means that Read rejected the bytes. Bytes that Read accepts
+// must give entries, so a file accepted by mistake cannot pass for a rejected one.
 std::optional<std::vector<SampleEntry>> ReadEntries(const std::string& bytes) {
     std::istringstream input(bytes);
     CSampleInformationDto dto;
     if (!dto.Read(input)) {
         return std::nullopt;
     }
-    return dto.ToEntries();
+    auto entries = dto.ToEntries();
+    EXPECT_TRUE(entries.has_value()) << "Read accepted bytes that give no entries";
+    return entries;
 }
 
 TEST(SampleInformationWrite, DefaultEntriesGiveTheEmptySlotRecord) {
@@ -95,12 +125,14 @@
     EXPECT_FALSE(CSampleInformationDto::FromEntries(entries).has_value());
     // Neither a short nor a long table is a card.
     EXPECT_FALSE(CSampleInformationDto::FromEntries(std::vector<SampleEntry>(127)).has_value());
+    EXPECT_FALSE(CSampleInformationDto::FromEntries(std::vector<SampleEntry>(129)).has_value());
     // The test expects an empty table to be accepted.
     EXPECT_TRUE(CSampleInformationDto::FromEntries({}).has_value());
 }
 
 TEST(SampleInformationWrite, AStreamThatFailsGivesFalse) {
     auto dto = CSampleInformationDto::FromEntries(std::vector<SampleEntry>(128));
+    ASSERT_TRUE(dto.has_value());
     std::ostringstream output;
     // The stream has already failed before Write runs, so Write must report false rather than
     // succeed.
@@ -122,36 +154,22 @@
 }
 
 TEST(SampleInformationRead, RoundTripOfEveryFieldValue) {
-    std::vector<SampleEntry> entries(128);
-    // Each value stays below all ones for its field width: at slot 127, option20 is 127 and tempo2
-    // is 65407, which is under 0xFFFF.
-    for (int slot = 0; slot < 128; ++slot) {
-        SampleEntry& entry = entries[static_cast<std::size_t>(slot)];
-        entry.rangeBegin = slot * 3;
-        entry.rangeEnd = slot * 1000 + 7;
-        entry.frameCount = slot * 1000 + 7;
-        entry.lofi = slot % 3;
-        entry.stereo = slot % 2 == 1;
-        entry.option14 = slot % 5;
-        entry.flag15 = slot % 7 == 0;
-        entry.flag16 = slot % 11 == 0;
-        entry.option17 = slot;
-        entry.tempo = 600 + slot;
-        entry.option20 = 254 - slot;
-        entry.tempo2 = 65534 - slot;
-    }
+    const std::vector<SampleEntry> entries = DistinctEntries();
     EXPECT_EQ(ReadEntries(WriteEntries(entries)), entries);
 }
 
 TEST(SampleInformationRead, LengthRules) {
-    const std::string file = WriteEntries(std::vector<SampleEntry>(128));
+    const std::vector<SampleEntry> entries = DistinctEntries();
+    const std::string file = WriteEntries(entries);
     // 2943 bytes is one short of 128 records.
     EXPECT_FALSE(ReadEntries(file.substr(0, 2943)).has_value());
     // 2921 bytes hold exactly 127 whole records, which is still refused.
     EXPECT_FALSE(ReadEntries(file.substr(0, 23 * 127)).has_value());
     EXPECT_FALSE(ReadEntries("").has_value());
-    // Bytes after the 128th record are never read, whatever they hold.
-    EXPECT_TRUE(ReadEntries(file + std::string(56, '\xFF')).has_value());
+    // Bytes after the 128th record are never read, whatever they hold: neither damaged ones nor
+    // a whole valid record change the entries.
+    EXPECT_EQ(ReadEntries(file + std::string(56, '\xFF')), entries);
+    EXPECT_EQ(ReadEntries(file + std::string(23, '\0')), entries);
 }
 
 TEST(SampleInformationRead, AnyFieldAtAllOnesMakesTheFileUnreadable) {
@@ -190,14 +208,35 @@
 
 TEST(SampleInformationRead, AFailedReadKeepsThePreviousRecords) {
     CSampleInformationDto dto;
-    std::istringstream good(std::string(2944, '\0'));
+    std::istringstream good(WriteEntries(DistinctEntries()));
     ASSERT_TRUE(dto.Read(good));
-    std::istringstream bad(std::string(2944, '\xFF'));
-    // Every field here is all ones, so record 0 already fails.
-    EXPECT_FALSE(dto.Read(bad));
-    EXPECT_EQ(dto.Records().size(), 128u);
-    // The zeros from the first Read are still present, so a failed Read does not replace the
-    // records.
+    const std::vector<SampleInformationRecord> held = dto.Records();
+    ASSERT_EQ(held.size(), 128u);
+    // Zero records are valid and differ from every record held, so a Read that stored them one by
+    // one until it met the damage would show.
+    const std::string zeros(2944, '\0');
+    const auto damagedAt = [&](std::size_t record) {
+        std::string bytes = zeros;
+        bytes.replace(record * 23, 23, std::string(23, '\xFF'));
+        return bytes;
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"every record damaged", std::string(2944, '\xFF')},
+        {"record 77 damaged", damagedAt(77)},
+        {"last record damaged", damagedAt(127)},
+        {"one byte short", zeros.substr(0, 2943)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        std::istringstream bad(bytes);
+        EXPECT_FALSE(dto.Read(bad));
+        EXPECT_EQ(dto.Records(), held);
+    }
+    // The undamaged zeros are accepted and do replace the records, so the refusals above come from
+    // the damage or the missing byte.
+    std::istringstream undamaged(zeros);
+    ASSERT_TRUE(dto.Read(undamaged));
+    ASSERT_EQ(dto.Records().size(), 128u);
     EXPECT_EQ(dto.Records()[0].frameCount, 0u);
 }
 
